The tests for our test helpers repeat themselves, and one comment misleads. Three tests spell out the same scratch folder prefix, both message boxes repeat the same owner and caption, and the two folder locks differ only in their path. `WriteUpTo` claims to write until the file holds `size` bytes, yet its second call takes the file well past that size. The 4096-byte limit is also restated across code and comments. Please state each of these once, and make the write helper's name and description true. Every check, expected value and test name must stay, because other tests rely on these helpers.

The most misleading part is `WriteUpTo`, so I start there. Its comment says that it writes until the file holds `size` bytes or a write fails. The loop does something else: `written` starts at 0 on each call and never looks at the file's present length or at the descriptor's offset. The function therefore writes `size` further bytes from wherever `fd` stands. That matches the described behaviour only for an empty file.

The `ScopedFileSizeLimit` test calls it in both situations. The first call asks for 8192 bytes on an empty file under a limit of 4096 and gets `EFBIG` after four 1024-byte blocks. The second call asks for 8192 again with the offset at 4096, and the file ends at 12288 bytes. Someone who trusts the comment expects that call to stop at 8192. The remark in the test about reaching 12288 contradicts the helper's own description.

I want the name and the comment to describe what happens, so the helper becomes `WriteMore` and promises `size` more bytes at the descriptor's offset. Changing the behaviour to fit the old comment would be the wrong direction. It would need a query for the current length, and the second call would then write only 4096 bytes, which is a weaker exercise of the restored limit than the present one.

Once the parameter means "bytes still to write", the separate `written` counter has no purpose. The loop can run while `size` is above 0, trim each block to `size`, and subtract what `::write` accepted. For a request of 8192 bytes where the first write accepts only 300, the present code sets `written` to 300 and next offers the smaller of 1024 and 7892. The new loop sets `size` to 7892 and also offers 1024. The subtraction cannot wrap around, because a write never accepts more than the count it was offered, and that count is at most `size`.

The failure path is equally unchanged. Under the limit, the present loop has `written` at 4096 when the fifth write returns a negative value, and it returns `errno`. The new loop has 4096 left in `size` at that point and returns the same `errno`, which is `EFBIG`. A request of 0 bytes returns 0 without any write in both forms, and the cast from `ssize_t` stays behind the check for a negative result.

The same test carries its limit as loose numbers: 4096 in the constructor argument, 8192 in both calls, and 4096, 8192 and 12288 again in the comments. The relation that matters is that each call asks for twice the limit. A local `kLimit` of 4096 with `2 * kLimit` in both calls says this directly and still gives 8192. The comments can then speak of the limit and leave the sums out. The remark about four blocks still depends on 4096 being four times 1024, so I keep it beside the call.

The scratch folder prefix `"glx-test-kit"` appears in three tests. `ScratchFolder` puts the prefix into the folder's name so that a leftover shows whose it is, which only works if these tests all use the same one. A `kScratchPrefix` constant holds it in one place. The constructor takes a `std::string_view`, so I give the constant that type and include `<string_view>` for it. The folder names keep the same form.

A shared fixture is the other obvious way to remove the repeated setup, but it suits these tests badly. `TEST_F` takes the fixture class as the suite name, while the suites here are named after the helper that each one covers, so the test names would change. The `ScratchFolder` test also has to destroy its folder inside an inner scope and then check that the path is gone, which a fixture member could not do. A constant leaves each folder's lifetime where it is.

In that `ScratchFolder` test, the two `::chmod` assertions differ only in the folder. A loop over `"locked/inner"` and `"locked"` keeps one assertion with one mode, 0500, and handles the inner folder first as today. In a loop, a failure would no longer show which folder it concerns, because both iterations share a line, so I stream `folder` into the message. `ASSERT_EQ` still leaves the test at the first failure, since the loop sits directly in the test body.

The message host test repeats `GetMessageHost()->ShowMessageBox` with a null owner and the caption `"Kit"`, so only the text and the style carry information. A small `ShowKitBox` that takes those two makes the queued No and the default OK easier to see. It must keep going through `GetMessageHost()` and the interface method. The program also has a free `ShowMessageBox` function, but that one adds its own main-thread handling, and using it would change what this test exercises.

The same test calls `host.Boxes()` four times, and that accessor returns a copy of the whole vector under a lock on each call. Nothing shows a box between those calls, so one copy taken after the second box holds the same records. The size assertion stays ahead of the indexing, which keeps the accesses to elements 0 and 1 safe. In the `WaitUntil` test, the result's message is likewise fetched twice, once to search and once to print, so I hold it in one `std::string`.

No new test is needed, because the present assertions already pin down what could go wrong here. `EFBIG` inside the scope and 0 after it cover the rewritten loop, the No and OK answers with the recorded text, style and caption cover the box helper, and the missing path after the scope covers the locked folders. Each of those checks keeps its expected value. The helpers and the constant sit inside the unnamed namespace, so the new names cannot clash with another test file.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/FileBytes.h"
 #include "support/RecordingMessageHost.h"
@@ -21,11 +22,14 @@
 namespace glx::test {
 namespace {
 
+// Names every scratch folder made here, so a leftover shows that it comes from these tests.
+constexpr std::string_view kScratchPrefix = "glx-test-kit";
+
 // The seven bytes hold a NUL, a CR and 0xff, so a text-mode read or a read that stops at a NUL
 // would differ. The explicit length keeps the bytes past the first NUL. An empty file and a
 // missing path both read as an empty string.
 TEST(FileBytes, ReadsEveryByteAndNothingForAMissingFile) {
-  ScratchFolder scratch("glx-test-kit");
+  ScratchFolder scratch(kScratchPrefix);
   const std::string binary("a\0b\r\n\xff\0", 7);
   EXPECT_EQ(ReadFileBytes(scratch.Write("binary", binary)), binary);
   EXPECT_EQ(ReadFileBytes(scratch.Write("empty", "")), "");
@@ -37,13 +41,18 @@
 TEST(ScratchFolder, GoesWithEverythingInItReadOnlyFoldersToo) {
   std::string path;
   {
-    ScratchFolder scratch("glx-test-kit");
+    ScratchFolder scratch(kScratchPrefix);
     path = scratch.path();
     scratch.Write("locked/inner/file", "bytes");
-    ASSERT_EQ(::chmod(scratch.Path("locked/inner").c_str(), 0500), 0);
-    ASSERT_EQ(::chmod(scratch.Path("locked").c_str(), 0500), 0);
+    for (const char* folder : {"locked/inner", "locked"})
+      ASSERT_EQ(::chmod(scratch.Path(folder).c_str(), 0500), 0) << folder;
   }
   EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// Shows a box with no owner and the caption "Kit" through the installed host; the host's answer.
+int ShowKitBox(const std::string& text, unsigned style) {
+  return GetMessageHost()->ShowMessageBox(nullptr, text, "Kit", style);
 }
 
 TEST(RecordingMessageHost, RecordsEveryBoxAnswersInTurnThenOkAndUninstallsItself) {
@@ -52,12 +61,13 @@
     ASSERT_EQ(GetMessageHost(), &host);
     // The first box takes the queued No; the second finds the queue empty and gets OK.
     host.Answer(MsgBox::kIdNo);
-    EXPECT_EQ(GetMessageHost()->ShowMessageBox(nullptr, "Save?", "Kit", MsgBox::kYesNo), MsgBox::kIdNo);
-    EXPECT_EQ(GetMessageHost()->ShowMessageBox(nullptr, "Done", "Kit", MsgBox::kOk), MsgBox::kIdOk);
-    ASSERT_EQ(host.Boxes().size(), 2u);
-    EXPECT_EQ(host.Boxes()[0].text, "Save?");
-    EXPECT_EQ(host.Boxes()[0].style, MsgBox::kYesNo);
-    EXPECT_EQ(host.Boxes()[1].caption, "Kit");
+    EXPECT_EQ(ShowKitBox("Save?", MsgBox::kYesNo), MsgBox::kIdNo);
+    EXPECT_EQ(ShowKitBox("Done", MsgBox::kOk), MsgBox::kIdOk);
+    const auto boxes = host.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Save?");
+    EXPECT_EQ(boxes[0].style, MsgBox::kYesNo);
+    EXPECT_EQ(boxes[1].caption, "Kit");
   }
   EXPECT_EQ(GetMessageHost(), nullptr);
 }
@@ -66,39 +76,41 @@
   const ::testing::AssertionResult result =
       WaitUntil([] { return false; }, std::chrono::milliseconds(5), "the impossible");
   EXPECT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("waiting for the impossible"), std::string::npos) << result.message();
+  const std::string message = result.message();
+  EXPECT_NE(message.find("waiting for the impossible"), std::string::npos) << message;
   // A condition that already holds passes even with a zero deadline, because it is checked before
   // the clock.
   EXPECT_TRUE(WaitUntil([] { return true; }, std::chrono::milliseconds(0), "the obvious"));
 }
 
-// Writes until the file holds size bytes or a write fails; the errno of
-// the failure, 0 when none failed.
-int WriteUpTo(int fd, size_t size) {
-  // Writes go in 1 KiB blocks, with the last one trimmed to what is left; a short write advances
-  // only by its count.
+// Writes size more bytes at fd's offset, stopping at the first write that fails; the errno of
+// that failure, 0 when none failed.
+int WriteMore(int fd, size_t size) {
+  // Writes go in 1 KiB blocks, with the last one trimmed to what is left; a short write takes
+  // only its count off size.
   const std::string block(1024, 'x');
-  for (size_t written = 0; written < size;) {
-    const ssize_t n = ::write(fd, block.data(), std::min(block.size(), size - written));
+  while (size > 0) {
+    const ssize_t n = ::write(fd, block.data(), std::min(block.size(), size));
     if (n < 0) return errno;
-    written += static_cast<size_t>(n);
+    size -= static_cast<size_t>(n);
   }
   return 0;
 }
 
 TEST(ScopedFileSizeLimit, WritesPastTheLimitFailWithEfbigUntilTheScopeEnds) {
-  ScratchFolder scratch("glx-test-kit");
+  constexpr size_t kLimit = 4096;
+  ScratchFolder scratch(kScratchPrefix);
   const int fd = ::open(scratch.Path("full").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   {
-    ScopedFileSizeLimit limit(4096);
-    // Four blocks fill the 4096-byte limit, and the fifth fails with EFBIG instead of ending the
-    // process, because SIGXFSZ is ignored meanwhile.
-    EXPECT_EQ(WriteUpTo(fd, 8192), EFBIG);
+    ScopedFileSizeLimit limit(kLimit);
+    // Four blocks fill the limit, and the fifth fails with EFBIG instead of ending the process,
+    // because SIGXFSZ is ignored meanwhile.
+    EXPECT_EQ(WriteMore(fd, 2 * kLimit), EFBIG);
   }
-  // The offset stays at 4096, so 8192 more bytes reach 12288, past the lowered limit: the old
-  // limit is back.
-  EXPECT_EQ(WriteUpTo(fd, 8192), 0) << "the old limit is back";
+  // The offset stays at kLimit, so all of these bytes land past the lowered limit: the old limit
+  // is back.
+  EXPECT_EQ(WriteMore(fd, 2 * kLimit), 0) << "the old limit is back";
   ::close(fd);
 }
 
